A block that stands rotated in the world gets the wrong support graph. Its pieces are measured and paired along the world axes, so their boxes swell: pieces that meet only at an edge, or stand well apart, are bonded, real faces get the wrong area and direction, and pieces near an anchored zone can wrongly become supports. Such a block should get the same bonds and supports, turned with it, as when it stands straight. Rounding must not pass for contact, so a shared face with a side of 0.1 mm or less should hold nothing, in a straight block too.

Rebuild takes each piece's box from PieceBounds, which goes through AddColliderBounds. Every point added there is the plain result of TransformPoint, so the box is aligned with the world axes. The pair loop then intersects these boxes, takes the axis of least overlap as the normal and multiplies the other two overlaps into the face area. That is sound only while the faces of the pieces lie along the world axes.

Once the block itself is rotated, each box grows to enclose its rotated piece. Take four unit cubes laid out two by two, flush with each other, in a block yawed by 45 degrees. Each cube's box is now about 1.414 wide in world x and z instead of 1, while y stays 1. Two diagonal cubes touch only along an edge, and their centres are 1.414 apart along one world axis.

For that diagonal pair the present overlap is about 0 on one horizontal axis, 1.414 on the other and 1 in y. The least overlap is the 0, so the area is about 1.414 and the pair is bonded. The comment above the loop says that pieces meeting only at an edge hold nothing, yet this pair gets a larger face than two cubes that really share a side. Those neighbours overlap by about 0.707 in both x and z, so they get an area of about 0.707 and a normal that is 45 degrees off.

Distance goes wrong as well. Two unit cubes with 0.4 m of air between them along the block's x have centres 1.4 m apart, which is about 0.99 in each of world x and z. Their world boxes still overlap by about 0.42 on both axes, so they are bonded despite a default tolerance of 0.05. Such a bond can keep a piece connected to a support that it does not touch, and the wrong normal divides the load wrongly between compression, tension and shear.

The cause is the choice of axes, not the pairing rule, so I keep the rule and measure along the block's own axes. Rebuild takes the block's rotation as toWorld and its inverse as toBlock, and every point that enters a piece's box is turned by toBlock. Boxes, overlaps, the normal axis and the area are then found where a straight-built block really is axis-aligned. In the example, the diagonal pair overlaps by (0, 1, 0), neighbours along x by (0, 1, 1) with area 1, and the pair 0.4 m apart has -0.4 in x, which is below -gap, so it is skipped.

I use only the rotation, not WorldToLocalMatrix. The full matrix would also remove the block's scale, and then gapTolerance and the bond areas would no longer be in metres, although the limits are pressures over real area. A pure rotation leaves lengths alone. Leaving out the translation is harmless too, because the pair loop only compares boxes with each other.

The graph itself has to stay in world space, because gravity and impact forces are world vectors. The box centre is therefore turned back with toWorld before it reaches AddNode, and the face centre and normal are turned back before AddBond. The sign of the normal is chosen along the block axis first, and the rotation preserves it, so it still points from a to b.

The support test needs the same care. At present a piece's box goes to Overlap with the default world axes and swollen half extents, so in a yawed block a piece can reach a zone that its real shape does not. The zone is already an oriented box, so I give the piece's box the block's axes as well. Both cases need the unit axes turned by a rotation, and a small Turn member on OrientedBox does that for both. TransformDirection is exactly Rotation() * local, so the zones keep the axes they have now.

Rounding needs attention, because rotated positions rarely come out exact. Tens of metres from the world origin a float resolves only a few micrometres, so two cubes that meet at an edge can appear to overlap by that much. With a 1 m side, an overlap of 4e-6 gives an area of 4e-6, which passes the present test of 1e-6. Such a sliver could carry a connection to a support, so a side now counts only when it exceeds 1e-4 m. The area check itself stays.

A block with no rotation should keep its present graph. Turning a point by the identity quaternion returns the same point, so boxes, node positions, areas and normals come out as before. The one difference is the minimum side: an overlap of 0.1 mm or less no longer makes a face, even in a straight block. I accept this because a contact that thin is almost certainly an artefact of placement.

A piece rotated relative to its block still gets an enclosing box, now along the block's axes, so its contacts remain approximate. Measuring every piece along its own axes would need a real face intersection between two oriented boxes, which is a much larger change than this problem calls for. The description of FractureRigid calls these boxes the colliders' world bounds. They are still sizes in world metres, but that wording probably deserves a mention of the axes later.

A test should build the two-by-two layout straight and then yawed by 45 degrees, and expect four bonds of area 1 both times, with the yawed normals equal to the straight ones turned by the block's rotation. It should also check that the pair 0.4 m apart gets no bond, that a yawed piece just clear of a zone is no support, and that the layout placed tens of metres from the origin still gets no diagonal bonds. The existing kit tests count fixed and free pieces, probably in unrotated blocks, so I expect their numbers to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the pieces below a block into a support graph and puts hits, lost pieces and stress
- * through it. Rebuild measures world bounds, numbers the nodes and bonds the pairs; from then on
+ * through it. Rebuild measures the pieces along the block's own axes, numbers the nodes and bonds
+ * the pairs, and hands both to the graph in world space; from then on
  * the node number is the key shared by the graph, _nodePieces and each piece's _node. Impacts,
  * destroyed pieces and the stress loop in FixedUpdate take nodes or bonds out, and
  * CheckConnectivity turns those changes into a report. Listeners run inside that report and may
@@ -38,10 +39,16 @@
     glm::vec3 Centre() const { return 0.5f * (min + max); }
 };
 
-// The world bounds of a collider's shape, from its settings (the same whether or not it is in
-// the physics world yet).
-void AddColliderBounds(const Collider& collider, Bounds& bounds) {
+// The least side of a face two pieces share, metres. Pieces that meet only at an edge can seem to
+// overlap by a few micrometres, from rounding alone, when they are far from the world's origin.
+constexpr float kMinFaceSide = 1e-4f;
+
+// The bounds of a collider's shape in world metres, along the block's axes: `toBlock` is the
+// inverse of the block's rotation. Taken from the collider's settings (the same whether or not it
+// is in the physics world yet).
+void AddColliderBounds(const Collider& collider, const glm::quat& toBlock, Bounds& bounds) {
     const Transform& t = collider.GetTransform();
+    const auto point = [&](const glm::vec3& local) { return toBlock * t.TransformPoint(local); };
     const glm::vec3 s = glm::abs(t.LossyScale());
     const float largest = std::max({s.x, s.y, s.z});
     const glm::vec3 centre = collider.Center();
@@ -50,11 +57,11 @@
         // A rotated box needs all eight corners; the bits of the counter choose the signs, so
         // corner 5 (binary 101) is +x, -y, +z.
         for (int corner = 0; corner < 8; ++corner)
-            bounds.Add(t.TransformPoint(centre + glm::vec3((corner & 1) ? half.x : -half.x,
-                                                           (corner & 2) ? half.y : -half.y,
-                                                           (corner & 4) ? half.z : -half.z)));
+            bounds.Add(point(centre + glm::vec3((corner & 1) ? half.x : -half.x,
+                                                (corner & 2) ? half.y : -half.y,
+                                                (corner & 4) ? half.z : -half.z)));
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        bounds.Add(t.TransformPoint(centre), sphere->Radius() * largest);
+        bounds.Add(point(centre), sphere->Radius() * largest);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
         const int axis = static_cast<int>(capsule->Direction());
         const float radius = capsule->Radius() * largest;
@@ -62,8 +69,8 @@
         // Half the distance between the two cap centres: height 2 and radius 0.5 give 1 - 0.5 =
         // 0.5. Clamped at 0, so a capsule shorter than its caps becomes a sphere.
         along[axis] = std::max(0.5f * capsule->Height() - capsule->Radius(), 0.0f);
-        bounds.Add(t.TransformPoint(centre + along), radius);
-        bounds.Add(t.TransformPoint(centre - along), radius);
+        bounds.Add(point(centre + along), radius);
+        bounds.Add(point(centre - along), radius);
     }
 }
 
@@ -84,21 +91,22 @@
 // Tries three sources in turn: colliders whose nearest body is the piece's own, then every
 // collider found, then the bare position. The last keeps the box from staying inside out, which
 // would make its centre NaN; a point has no face, so such a piece gets no bonds.
-Bounds PieceBounds(const FractureRigid& piece) {
+// Measured along the block's axes, as in AddColliderBounds.
+Bounds PieceBounds(const FractureRigid& piece, const glm::quat& toBlock) {
     const std::vector<Collider*> colliders =
         piece.GetGameObject().GetComponentsInChildren<Collider>();
     Bounds own;
     const Rigidbody* body = piece.Body();
     for (const Collider* collider : colliders)
         if (body != nullptr && NearestBody(collider->GetTransform()) == body)
-            AddColliderBounds(*collider, own);
+            AddColliderBounds(*collider, toBlock, own);
     if (!own.IsEmpty())
         return own;
     Bounds all;
     for (const Collider* collider : colliders)
-        AddColliderBounds(*collider, all);
+        AddColliderBounds(*collider, toBlock, all);
     if (all.IsEmpty())
-        all.Add(piece.GetTransform().Position());
+        all.Add(toBlock * piece.GetTransform().Position());
     return all;
 }
 
@@ -107,6 +115,11 @@
     glm::vec3 centre{0.0f};
     glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     glm::vec3 half{0.0f};
+    // Turns the axes about the centre, which stays where it is.
+    void Turn(const glm::quat& rotation) {
+        for (glm::vec3& axis : axes)
+            axis = rotation * axis;
+    }
 };
 
 // Separating-axis test of two oriented boxes.
@@ -187,6 +200,11 @@
     _checkDue = false;
 
     const float gap = _settings.gapTolerance;
+    // Pieces are measured and paired along the block's axes: along the world's, the boxes of a
+    // turned block would swell and meet where the pieces do not. Only the rotation is taken out,
+    // so lengths stay in world metres.
+    const glm::quat toWorld = GetTransform().Rotation();
+    const glm::quat toBlock = glm::inverse(toWorld);
     std::vector<OrientedBox> zones;
     for (const FractureUnyielding* zone :
          GetGameObject().GetComponentsInChildren<FractureUnyielding>()) {
@@ -195,11 +213,7 @@
         const Transform& t = zone->GetTransform();
         OrientedBox box;
         box.centre = t.TransformPoint(zone->Center());
-        for (int i = 0; i < 3; ++i) {
-            glm::vec3 axis(0.0f);
-            axis[i] = 1.0f;
-            box.axes[i] = t.TransformDirection(axis);
-        }
+        box.Turn(t.Rotation());
         // The tolerance is added here because Overlap has none: a piece 0.04 off a zone's face
         // still counts as a support at the default 0.05.
         box.half = 0.5f * glm::abs(zone->Size() * t.LossyScale()) + glm::vec3(gap);
@@ -213,10 +227,12 @@
         piece->_connectivity = this;
         if (piece->_activated)
             continue;
-        const Bounds b = PieceBounds(*piece);
+        const Bounds b = PieceBounds(*piece, toBlock);
+        // The zones and the graph's nodes are in world space, so the box is turned back to it.
         OrientedBox box;
-        box.centre = b.Centre();
+        box.centre = toWorld * b.Centre();
         box.half = 0.5f * (b.max - b.min);
+        box.Turn(toWorld);
         bool support = false;
         for (const OrientedBox& zone : zones)
             support = support || Overlap(zone, box);
@@ -227,9 +243,10 @@
         bounds.push_back(b);
     }
 
-    // Pairs whose bounds, grown by the tolerance, overlap. The axis along which they overlap
-    // least is the one they meet across: it gives the normal; the other two give the face,
-    // which must have some extent: pieces that meet only at an edge or a corner hold nothing.
+    // Pairs whose bounds, grown by the tolerance, overlap. The block axis along which they
+    // overlap least is the one they meet across: it gives the normal; the other two give the
+    // face, whose sides must both be longer than kMinFaceSide: pieces that meet only at an edge
+    // or a corner hold nothing.
     const int count = static_cast<int>(bounds.size());
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
@@ -250,14 +267,15 @@
             float area = 1.0f;
             for (int i = 0; i < 3; ++i)
                 if (i != axis)
-                    area *= std::max(overlap[i], 0.0f);
+                    area *= overlap[i] > kMinFaceSide ? overlap[i] : 0.0f;
             if (!(area > 1e-6f))
                 continue;
             glm::vec3 normal(0.0f);
             // Points from a to b, the order in which AddBond gets them; equal centres count as
             // positive.
             normal[axis] = bb.Centre()[axis] >= ba.Centre()[axis] ? 1.0f : -1.0f;
-            _graph.AddBond(a, b, area, 0.5f * (low + high), normal);
+            // The graph takes the face in world space, where gravity and impacts act.
+            _graph.AddBond(a, b, area, toWorld * (0.5f * (low + high)), toWorld * normal);
         }
     }
 }
